Dragging a band's node always changes frequency and gain together, so a gain move also shifts the frequency whenever the hand drifts sideways. The wheel has only one speed for Q. Let modifier keys give finer control: Shift holds the frequency during a drag, and Alt holds the gain. Command (Ctrl on Windows and Linux) moves the gain at a fifth of the speed with the frequency held, and does the same for Q on the wheel. If the keys together hold both values, neither moves. Pressing or releasing a key mid-drag must not make the gain jump. The cursor should show a single-axis drag. Input without these keys must behave as today.

In mouseDrag, an event that passes the dragging check writes both parameters. The frequency is set to scale.xToFrequency (position.x), clipped to its range, and the gain is set from the vertical distance since the press. Nothing in mouseDrag reads e.mods, so a user who wants to raise the gain by 3 dB and leave the frequency alone has to keep the pointer on exactly the same x. A few pixels of sideways drift are enough to retune the band.

The frequency is also absolute: it comes from where the pointer is, not from how far it has moved. If the press lands a little off the node's centre, the first drag event probably shifts the frequency slightly even when the movement is purely vertical. A careful hand therefore cannot fully avoid the problem, and a way to hold the frequency is worth more than advice to drag straight.

The wheel has a related limit. mouseWheelMove multiplies Q by 1 plus deltaY times wheelQFactor, and its MouseEvent parameter is unnamed, so no key can influence the step. A deltaY of 0.2 changes Q by ten per cent, which is coarse for a last small correction.

Modifier keys suit this because the handlers already receive them in the event, and the public interface stays as it is. I considered locking the axis automatically, by whichever direction the pointer moves further at first. That would change every ordinary drag, and it would need a remembered decision that the class has no member for. Extra entries in the right-click menu would be a poor fit for something that is wanted in the middle of a drag.

The mapping is Shift to hold the frequency and Alt to hold the gain. The key that isCommandDown reports is Command on macOS and Ctrl elsewhere, and it selects fine movement. Fine movement applies to the gain in a drag and to Q on the wheel, with one shared factor of 0.2. I put the reading of the keys into small helpers in the anonymous namespace, so that the drag, the cursor and the wheel agree on what a key means.

Fine dragging also holds the frequency. Slowing the frequency would need a horizontal reference, whereas the present code takes it directly from the pointer's x. Letting the frequency follow at full speed while the gain crawls would bring back the drift that the user is trying to avoid. If the held keys exclude both values, for instance Shift with Alt or Command with Alt, then neither parameter is written. That is the literal meaning of the keys and needs no precedence rule.

The difficult part is a key that changes during the drag. Today the gain is dragStartGainDb plus the distance from dragStartY, and both stay at their values from the press. If I only multiplied that distance by 0.2, pressing the fine key halfway would rescale the movement already made, and the gain would jump back. So the two reference values have to advance with each drag event: the distance since the previous event is scaled by the current speed and added to the level reached so far.

Take a scale on which one pixel upwards is 0.1 dB and a press at a gain of 0 dB. Dragging 30 pixels up and some way to the right gives 3.0 dB today, along with a new frequency, whatever keys are down. Under the new lines the same movement without keys still gives both changes. With Shift it gives 3.0 dB and leaves the frequency untouched, and with the fine key it gives 0.6 dB.

Now let that drag start without keys for 30 pixels and continue for 10 more with the fine key. The gain goes from 3.0 to 3.2 dB. With the reference still at the press it would have fallen to 0.8 dB, which is a fifth of the whole 4 dB. If Alt is then held for another 10 pixels, the gain stays at 3.2 dB, because dragStartY moves on while dragStartGainDb does not. After Alt is released, the next 10 pixels lead to 4.2 dB without catching up on the held stretch.

Limits need some care. In an ordinary drag the gain sent to the parameter is clipped, but the movement past the limit still counts, so the pointer has to come back the same distance before the gain leaves its limit. Keeping the accumulated level unclipped preserves that. In fine mode the same overshoot would take five times as much pointer travel to undo, so there I clip the starting level first. The unclipped, unsnapped level also lets small fine steps add up, even though the parameter itself probably rounds to its interval.

The frequency behaves differently when Shift is released: at the next drag event it goes to the pointer's x again. I think that is right, because an ordinary drag means that the frequency follows the pointer, and the task only rules out jumps in the gain. Both gestures still begin at the press, whichever keys are down, since a key may be released before the drag ends and the other parameter would then start to move. A held parameter therefore gets a gesture without a value change, as both parameters already do when a press is released without any movement.

For the wheel, Q 2.0 with a deltaY of 0.2 becomes 2.2 today, with or without a key. With the fine key it becomes 2.04 before the parameter applies any rounding, and without the key the multiplication by 1.0f leaves the result at 2.2. Very small wheel deltas could round away to no change at all if the Q parameter's interval is coarse. The ordinary wheel has the same trait at smaller deltas, so I leave it alone, although the interval should still be checked.

A restricted drag should be visible, so each drag event also sets the cursor: up-down when only the gain moves, left-right when only the frequency moves, and the usual pointing hand otherwise. mouseUp restores the pointing hand. The cursor follows the keys at the next drag event rather than at the key press itself, which matches when the values change. Setting the cursor that is already in place should have no visible effect, so ordinary drags look the same.

The existing tests drag with only the left button modifier and scroll with no modifiers, so they should take the unrestricted path. New tests should pin down that Shift leaves the frequency alone, that Alt leaves the gain alone, and that Shift with Alt changes neither. Another should switch to the fine key after an ordinary stretch and expect the gain to continue from its current level. I would also cover an overshoot followed by a fine move back, an ordinary overshoot and return, and the wheel with and without the fine key.

@@ -2,9 +2,10 @@
  * Draws one equaliser band as a round handle on the response graph and turns mouse input into
  * changes of that band's parameters. A press starts a drag that holds the frequency and gain
  * gestures open until release or destruction; the drag sets frequency from the pointer's x and
- * moves gain by the vertical distance dragged. The wheel scales Q, a double-click toggles the
- * band, and a right-click opens an asynchronous menu to toggle or reset it. Painting reads the
- * enable parameter on each call.
+ * moves gain by the vertical distance dragged. Shift holds the frequency during a drag, Alt holds
+ * the gain, and the command key moves the gain slowly with the frequency held. The wheel scales Q,
+ * in finer steps with the command key; a double-click toggles the band, and a right-click opens an
+ * asynchronous menu to toggle or reset it. Painting reads the enable parameter on each call.
  */
 #include "editor/BandNode.h"
 
@@ -17,8 +18,53 @@
 {
 namespace
 {
-// With a wheel deltaY of 0.2, Q is multiplied by 1 + 0.2 × 0.5 = 1.1; with -0.2, by 0.9.
+// Without the command key, a wheel deltaY of 0.2 multiplies Q by 1 + 0.2 × 0.5 = 1.1; -0.2, by 0.9.
 constexpr float wheelQFactor = 0.5f;
+
+// The share of the usual speed at which gain and Q move while the command key is held. A wheel
+// deltaY of 0.2 then multiplies Q by 1 + 0.2 × 0.5 × 0.2 = 1.02.
+constexpr float fineSpeed = 0.2f;
+
+// The cursor over a node whose movement is not restricted to one axis.
+constexpr auto idleCursor = juce::MouseCursor::PointingHandCursor;
+
+/** True while the command key (Ctrl on Windows and Linux) asks for fine movement. */
+bool isFine (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+/** The factor on gain and Q movements under the keys held. */
+float speedFor (const juce::ModifierKeys& mods)
+{
+    return isFine (mods) ? fineSpeed : 1.0f;
+}
+
+/** Which of the two dragged parameters a drag event changes. */
+struct DragAxes
+{
+    bool frequency = true;
+    bool gain = true;
+};
+
+/** Reads the axes from the keys held at the event; keys that hold both parameters leave none to move. */
+DragAxes dragAxesFor (const juce::ModifierKeys& mods)
+{
+    DragAxes axes;
+    // The frequency follows the pointer's x directly and has no slow movement, so a fine drag holds it.
+    axes.frequency = ! mods.isShiftDown() && ! isFine (mods);
+    axes.gain = ! mods.isAltDown();
+    return axes;
+}
+
+/** The resize cursor of a drag along one axis, or the idle cursor. */
+juce::MouseCursor::StandardCursorType cursorFor (const DragAxes& axes)
+{
+    if (axes.frequency == axes.gain)
+        return idleCursor;
+
+    return axes.gain ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor;
+}
 
 juce::RangedAudioParameter& bandParameter (juce::AudioProcessorValueTreeState& tree, int bandNumber, const char* suffix)
 {
@@ -50,7 +96,7 @@
 {
     // Keeps the editor shell's own right-click menu away from the node's.
     OwnRightClick::mark (*this);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setMouseCursor (idleCursor);
 }
 
 BandNode::~BandNode()
@@ -110,8 +156,10 @@
     dragging = true;
     dragStartGainDb = plainValue (gainParam);
     // The start is taken in the graph's coordinates, the space the scale converts, so it stays
-    // comparable with the positions of later drag events.
+    // comparable with the positions of later drag events. Each drag event moves the start on.
     dragStartY = e.getEventRelativeTo (&graph).position.y;
+    // Both gestures begin whichever modifier keys are held, because the keys can change during the
+    // drag.
     frequencyParam.beginChangeGesture();
     gainParam.beginChangeGesture();
 }
@@ -121,18 +169,37 @@
     if (! dragging)
         return;
 
+    const auto axes = dragAxesFor (e.mods);
+    setMouseCursor (cursorFor (axes));
+
     const auto position = e.getEventRelativeTo (&graph).position;
     // The frequency follows the pointer's x directly, clipped to the parameter's range.
-    setPlainValue (frequencyParam, withinRange (frequencyParam, scale.xToFrequency (position.x)));
-
-    // The gain moves by the distance dragged on the graph's scale, from where it was at the press.
-    const auto gain = dragStartGainDb + scale.yToResponseDb (position.y) - scale.yToResponseDb (dragStartY);
-    setPlainValue (gainParam, withinRange (gainParam, gain));
+    if (axes.frequency)
+        setPlainValue (frequencyParam, withinRange (frequencyParam, scale.xToFrequency (position.x)));
+
+    if (axes.gain)
+    {
+        // A fine drag starts from the clipped level: movement past the range's end would take five
+        // times the distance to undo. An ordinary drag keeps counting beyond the end.
+        if (isFine (e.mods))
+            dragStartGainDb = withinRange (gainParam, dragStartGainDb);
+
+        // The gain moves by the distance on the graph's scale since the last event, at the speed
+        // of the keys held now, so a key pressed or released during the drag causes no jump.
+        const auto distanceDb = scale.yToResponseDb (position.y) - scale.yToResponseDb (dragStartY);
+        dragStartGainDb += distanceDb * speedFor (e.mods);
+        setPlainValue (gainParam, withinRange (gainParam, dragStartGainDb));
+    }
+
+    // The start moves on even while the gain is held, so that stretch is not caught up later.
+    dragStartY = position.y;
 }
 
 void BandNode::mouseUp (const juce::MouseEvent&)
 {
     endDrag();
+    // A drag along one axis leaves its resize cursor behind.
+    setMouseCursor (idleCursor);
 }
 
 void BandNode::endDrag()
@@ -150,10 +217,12 @@
     toggleBand();
 }
 
-void BandNode::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Q 2.0 with deltaY 0.2 becomes 2.2, then is clipped to the parameter's range.
-    const auto q = withinRange (qParam, plainValue (qParam) * (1.0f + wheel.deltaY * wheelQFactor));
+void BandNode::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Q 2.0 with deltaY 0.2 becomes 2.2, or 2.04 with the command key, then is clipped to the
+    // parameter's range.
+    const auto factor = 1.0f + wheel.deltaY * wheelQFactor * speedFor (e.mods);
+    const auto q = withinRange (qParam, plainValue (qParam) * factor);
     asGesture (qParam, [&] { setPlainValue (qParam, q); });
 }
 
